`tq delete cluster alpha beta -w dev` deletes `alpha`, ignores `beta` and reports success, so a user can believe that a cluster is gone while it is still running. The command should delete every cluster named on the command line. All of them must be looked up before the question is put, and one confirmation should cover them all. If a deletion fails, or its wait ends early, the clusters behind it must be left alone and named in the error. Repeated names count once, and an empty name is refused. The examples should show the new form. Deleting a single cluster must behave as it does today.

The options record declares `Args`, but `Validate` and `Run` work only with `Name`. From the run wrapper I know that `Name` receives the first positional argument, while `Args` receives the positional arguments in front of a "--". Any second name is therefore accepted, stored and never used. For a command that removes clusters this is a poor way to fail, because the exit status says that the whole request was carried out.

Take `tq delete cluster alpha beta -w dev`. Under the present lines `Run` sends one GET for `alpha`, asks about `alpha`, and sends one DELETE for `alpha`. If that works, the result is success, and `beta` appears in no request and in no message. Under the new lines there is a GET for `alpha` and a GET for `beta`. One question follows, which begins "Are you sure you wish to delete the clusters alpha, beta.", and a yes leads to a DELETE for each.

The smaller alternative is to refuse more than one argument. That would end the silent success, but the user would still have to repeat the command and answer the question once per cluster. The record already collects the arguments, so acting on them is the more useful answer. I also prefer one question to one per cluster, because the user can then judge the whole list before anything is removed.

The present flow looks the cluster up first, so that a wrong name fails before any question is put. I want to keep that property for the whole list, so `Run` has to finish every lookup before it prompts or deletes. If `beta` is misspelt, the command fails with the existing "does not exist in workspace" message, and `alpha` is untouched. Looking up and deleting in the same loop would lose this, because `alpha` would already be gone when the typing error came to light.

The wrapper has a detail that matters here. For `tq delete cluster -- alpha`, `Name` is `alpha` but `Args` is empty, because `Args` stops at the dash. Switching from `Name` to `Args` alone would turn a working command line into a missing-name error. Declaring `DashArgs` makes the wrapper fill in the words behind the dash, and `Names` joins the two lists in order. `Name` then has no reader left in the record, so it can go.

Repeated names need care as well. With `alpha alpha`, both lookups would succeed because they run before any deletion, and the second DELETE would then probably meet a cluster that no longer exists. `Names` keeps the first occurrence of each word, so this input gives a list of one and follows the single-cluster path. An empty word in any position is refused with `ErrMissingName`, the error that an empty first name gets today. An empty word usually comes from an unset shell variable, and deleting the other clusters regardless would hide that mistake.

At present one request object is named once, and the lookup runs on a duplicate so that its result target stays off the delete. With several clusters I would have to rename a shared request, and query parameters set for one cluster might carry over to the next. Building a new request for each use avoids both concerns. `Request` does this, and the lookup no longer needs `Duplicate`, because its request is used for nothing else.

The deletions run one after the other, in the order given. When one fails, I stop. The cause may well affect the next cluster too, and carrying on with an irreversible action after an unexpected error is the worse default. The user must then know where things stand. With `alpha beta gamma` and a failure on `beta`, the text starts with "failed to delete cluster beta: ", continues with the cause and ends with " (not attempted: gamma)". I build it with `Within`, so the original error remains in the chain for callers that look for it.

An interrupt is the subtle case. `WaitForDeletion` is documented to end quietly with success when the user interrupts the polling. In a plain loop, pressing Ctrl-C while `alpha` is being removed would therefore start the deletion of `beta`, which is the opposite of what the user means. `WithOutcome` exists to tell such endings apart, so I ask for the outcome and stop on `kBackground` if any cluster is left. The same value covers a wait that reaches its time limit. It still has to be checked that the signal path really sets `kBackground`, since the safety of this case depends on it.

With `NoWait` set, the outcome should be `kRequested`, so the loop moves on at once, which is what a user who does not want to wait expects. A dry run bypasses the waiting code as before: each request carries the cascade, force and owner parameters plus the dry-run one, and its result is taken directly. `outcome` then keeps its initial `kReady`, so only a failed request can stop a dry run early.

A single cluster must show no difference. The question keeps its wording, because the noun depends on the number of clusters and joining one name gives that name. The loop returns the result of the only deletion untouched, without the new prefix, and an interrupted wait still ends in success. Scripts that pass one name therefore see the same texts and results. Those that pass extra words will now have them acted on, which is the purpose of the change, and the new example in the help makes the form known.

Tests should pin down the order of requests for two names: both GETs, then the question, then both DELETEs. A missing second cluster, and a declined question, must produce no DELETE at all. Further cases worth fixing are `alpha alpha` giving one DELETE, a name behind "--" still working, an empty second name being refused, and a failure in the middle that names the clusters not attempted. A cancelled context during the first wait should show that the second cluster is never touched, and one single-name failure should confirm that its error text is unchanged.

@@ -1,10 +1,14 @@
 /*
- * Deletes one cluster of a workspace after looking it up and asking for confirmation. Run first
- * fetches the cluster, so a wrong name fails before any question is put, then prompts unless told
- * not to, and only then adds the parameters and sends the delete. A dry run sends the request with
- * a dry-run parameter and returns its outcome directly; a real one goes through the shared waiting
- * code.
+ * Deletes the named clusters of a workspace after looking them up and asking for confirmation. Run
+ * first fetches every cluster, so a wrong name fails before any question is put, then prompts once
+ * for all of them unless told not to, and only then sends the deletes, one after the other. A dry
+ * run sends each request with a dry-run parameter and takes its outcome directly; a real one goes
+ * through the shared waiting code.
  */
+#include <fmt/ranges.h>
+
+#include <algorithm>
+
 #include "cli/pkg/cmd/errors/errors.h"
 #include "cli/pkg/cmd/tq/cluster/cluster.h"
 #include "cli/pkg/cmd/utils/choice.h"
@@ -25,7 +29,7 @@
 struct DeleteClusterOptions : utils::DefaultHandler {
   utils::Factory* f = nullptr;
   std::vector<std::string> Args;
-  std::string Name;
+  std::vector<std::string> DashArgs;
   utils::WorkspaceKey Workspace;
   bool Cascade = false;
   bool Confirm = false;
@@ -36,39 +40,69 @@
   ::tq::Context Context;
   term::Stdio io;
 
+  // The clusters to delete in the order given, each once. Words after "--" are names too.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto* words : {&Args, &DashArgs}) {
+      for (const std::string& word : *words) {
+        if (std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
+      }
+    }
+    return names;
+  }
+
   Result<void> Validate() override {
-    if (Name.empty()) return Error(errors::ErrMissingName);
+    const std::vector<std::string> names = Names();
+    if (names.empty()) return Error(errors::ErrMissingName);
+    for (const std::string& name : names) {
+      if (name.empty()) return Error(errors::ErrMissingName);
+    }
     if (Workspace.empty()) return Error(errors::ErrWorkspaceRequired);
     return Ok();
   }
 
-  Result<void> Run() override {
+  // A new request for every use, which keeps the result target of a lookup and the parameters of a
+  // delete off all the others.
+  client::RestInterface Request(const std::string& name) {
     auto req = f->ClientWithWorkspaceResource(Workspace, f->Resources().MustLookup("cluster"));
-    req.Name(Name);
+    req.Name(name);
+    return req;
+  }
+
+  // Fetches the cluster and returns the name it carries.
+  Result<std::string> LookUp(const std::string& name) {
     json::Value cluster;
-    // The lookup runs on a duplicate, which keeps its result target off the request that is later
-    // used for the delete.
-    auto found = req.Duplicate().Result(&cluster).Get().Error();
+    auto found = Request(name).Result(&cluster).Get().Error();
     if (!found) {
       // The error may not come from the API at all, for example when the connection fails, so the
       // pointer is checked before its code. Only a 404 turns into the "does not exist" message;
       // other errors keep their own text behind a prefix.
       const client::APIError* api = client::AsAPIError(found.error());
       if (api != nullptr && api->code == 404) {
-        return Errorf("failed to get cluster: {} does not exist in workspace {}", Name,
+        return Errorf("failed to get cluster: {} does not exist in workspace {}", name,
                       Workspace.Key());
       }
       return found.error().Within("failed to get cluster: " + found.error().Text());
     }
+    return json::StringAt(cluster, {"metadata", "name"});
+  }
+
+  Result<void> Run() override {
+    const std::vector<std::string> names = Names();
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+      TQ_ASSIGN_OR_RETURN(auto found, LookUp(name));
+      shown.push_back(std::move(found));
+    }
     if (!Confirm) {
       utils::Choice confirm;
       confirm.Label = fmt::format(
-          "Are you sure you wish to delete the cluster {}. This action is irreversible? (You can "
+          "Are you sure you wish to delete the {} {}. This action is irreversible? (You can "
           "skip this prompt by providing the '--confirm' flag)",
-          json::StringAt(cluster, {"metadata", "name"}));
+          shown.size() == 1 ? "cluster" : "clusters", fmt::join(shown, ", "));
       confirm.Confirm = true;
       // Makes "n" the default answer, which IsYes rejects, so accepting the default leaves the
-      // cluster alone.
+      // clusters alone.
       confirm.Default = "n";
       confirm.Stdio = io;
       TQ_ASSIGN_OR_RETURN(auto answer, confirm.Run());
@@ -79,15 +113,35 @@
     if (Cascade) params.push_back(client::CascadeParameter());
     if (Force) params.push_back(client::ForceParameter());
     if (!Owner.empty()) params.push_back(client::OwnerParameter(Owner));
-    req.Parameters(params);
-    // Still sends a delete, marked as a dry run, together with the cascade, force and owner
-    // parameters set above. There is no removal to wait for, so the waiting code is bypassed.
-    if (DryRun) {
-      req.Parameters({client::DryRunParameter()});
-      return req.Delete().Error();
+    for (size_t i = 0; i < names.size(); ++i) {
+      auto req = Request(names[i]);
+      req.Parameters(params);
+      // Still sends a delete, marked as a dry run, together with the cascade, force and owner
+      // parameters set above. There is no removal to wait for, so the waiting code is bypassed.
+      if (DryRun) req.Parameters({client::DryRunParameter()});
+      auto outcome = utils::WaitOutcome::kReady;
+      auto deleted = DryRun ? req.Delete().Error()
+                            : utils::WaitForDeletion(
+                                  req, names[i],
+                                  {utils::WithNoWait(NoWait), utils::WithContext(Context),
+                                   utils::WithOutcome(&outcome)});
+      // With one cluster there is nothing to tell apart, so its result is returned as it came.
+      if (names.size() == 1) return deleted;
+      const std::string rest =
+          fmt::format("{}", fmt::join(names.begin() + i + 1, names.end(), ", "));
+      if (!deleted) {
+        std::string text =
+            fmt::format("failed to delete cluster {}: {}", names[i], deleted.error().Text());
+        if (!rest.empty()) text += fmt::format(" (not attempted: {})", rest);
+        return deleted.error().Within(text);
+      }
+      // An interrupted wait counts as a success, but it must not start the next delete.
+      if (outcome == utils::WaitOutcome::kBackground && !rest.empty()) {
+        return Errorf("stopped waiting for the deletion of cluster {} (not attempted: {})",
+                      names[i], rest);
+      }
     }
-    return utils::WaitForDeletion(req, Name,
-                                  {utils::WithNoWait(NoWait), utils::WithContext(Context)});
+    return Ok();
   }
 };
 
@@ -101,6 +155,7 @@
   cmd->SetLong("Deletes a cluster");
   cmd->SetExample(
       "\n# Delete a cluster of a workspace\n$ tq delete cluster <name> -w <workspace>\n\n"
+      "# Delete several clusters at once\n$ tq delete cluster <name> <name> -w <workspace>\n\n"
       "# Delete the cluster and every object associated with it\n"
       "$ tq delete cluster <name> -w <workspace> --cascade\n");
   auto& flags = cmd->Flags();
